The achievements page shows at most twelve rows. When the list has more, the rest are dropped and nothing tells the player that they exist, so a game with thirteen achievements can never show the last one. Please make the whole list reachable. A list longer than twelve rows should get Previous and Next buttons and a position such as "1 / 2", and each opening should start at the beginning. Scripts should be able to press the buttons as GameServicesPage.Previous and GameServicesPage.Next. Pages of twelve rows or fewer must look and behave as they do now.

ShowPage draws its rows in one loop with the condition i < lines.size() && i < 12. The comment above that loop admits the consequence: rows past the twelfth are not drawn. The strings for those rows are passed in and then ignored, and the page gives no sign that anything is missing.

This is a real gap for the achievements page, because its length depends on how many achievements a game has. The leaderboard of a single local player is short, but achievements are described by the game as a list of ids and titles, and that list has no stated maximum. A player who unlocks the thirteenth achievement sees exactly the same page as before.

Shrinking the rows or the font would only move the limit. The first row sits at 240 and each following row is 56 lower, so the twelfth is at -376, which is already level with the Close button at -380. There is no room for more rows on a 900-unit panel, so the list has to be shown in parts.

Scrolling is the other candidate, since engine/ui.h declares a Scrollbar. That class holds a value between 0 and 1 and a callback, but I see nothing in the header that clips or moves content, so I would have to write that myself. Buttons are what this page already uses, and the scripted runner can press them by handler name. Previous and Next therefore fit the page better.

The word "page" is taken here: it means the whole screen with its shade, panel and title. I call one group of twelve rows a sheet, so that comments about removing a page and comments about turning through a list cannot be confused. The player never sees that word, only the position text and the two captions.

The state needed for turning is the full list, the row elements, the position text, the two button objects and the current sheet. I could keep all of it in LocalGameServices beside page_, but then those pointers would outlive the page whenever it is destroyed. I prefer a small component, RowSheets, on the page's root. Everything it points to lies under that root, so they go away together, and the button handlers capture only that component. A new page also starts at its first sheet without any reset code.

Turning a sheet changes the text of the existing rows instead of building a new page. Rebuilding would destroy the shade, the panel and the pressed button just to alter some strings. Updating in place needs one rule for a last sheet that is not full: rows without a line get an empty text. Otherwise, strings from the previous sheet would stay at the bottom and look like real entries.

Take thirteen lines as an example. Under the present loop, i runs from 0 to 11, so lines[0] to lines[11] are drawn and lines[12] never is. With sheets, SheetCount computes (13 + 11) / 12, which is 2. The page opens on the same twelve rows with "1 / 2" under the title. After Next, Line0 holds lines[12], Line1 to Line11 are blank, and the text reads "2 / 2".

With twelve lines, the count is (12 + 11) / 12, which is 1 in integer division. In that case neither the buttons nor the position text are created, and the row objects keep their names, sizes and positions. That matters because the existing tests open both screens with a short list, and the one that describes achievements passes two. Twenty-four lines give exactly two full sheets, with no empty third one.

At either end of the list, one button has nowhere to go. I hide it with SetActive, so Previous is absent on the first sheet and Next is absent on the last. According to engine/ui.h, a hidden button takes no tap and logs a warning if a script presses it, which is a helpful answer to a wrong script. ShowPrevious and ShowNext also check the bounds themselves, so calling them at an end does nothing, even if the click arrives by another route.

The new buttons cannot go beside Close, because the twelfth row at -376 spans the width from -600 to 600 and a button there would cover its left-aligned text. The title's line is free at both sides: the title is centred at height 360 and both titles are short. Buttons 300 wide at x = -520 and x = 520 reach 670 at most, which is inside the panel's half width of 700. The position text sits at 288, between the title and the first row.

Three buttons would otherwise repeat the same steps: create the object, place it, size it, bind the handler and add a label. I move those steps into a helper called AddButton and let Close use it too. Its object name CloseBtn, its child Label, its 300 by 90 size, its place at -380 and its handler GameServicesPage.Close all stay the same, and so does the body of its callback. A script that closes the page today keeps working.

The class comment says that the screens show what the store holds at the moment they open. I keep that meaning: RowSheets holds a copy of the lines, and turning back and forth does not read the store again. If a report is handled while the page is open, the list does not reorder or change length under the player. Opening the page again picks up the new state, and I extend the comment to say so.

A test should describe thirteen achievements, open the screen and check that Line0 shows the first title and that Previous is inactive. It should then press GameServicesPage.Next and expect the thirteenth title in Line0, an empty Line1 and an inactive Next. Pressing GameServicesPage.Previous should bring the first twelve rows back. A second case with exactly twelve achievements should find neither button, and a third should turn the list, reopen the page and find the first sheet again.

@@ -1,6 +1,8 @@
-// Desktop game services kept in the store, with the leaderboard and achievements drawn as pages.
+// Desktop game services kept in the store, with the leaderboard and achievements drawn as pages. A
+// list too long for its page is turned through with Previous and Next buttons.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -10,9 +12,57 @@
 namespace platform {
 namespace {
 
+// A page shows its list in sheets of at most twelve rows. Rows start at 240 and go down by 56, so the
+// third sits at 128.
+constexpr size_t kRowsPerSheet = 12;
+constexpr float kFirstRowY = 240;
+constexpr float kRowStep = 56;
+
+// The list of one page and the sheet of it now showing. It sits on the page's root, and all it points
+// to lies under that root, so they are freed together.
+class RowSheets : public engine::Component {
+ public:
+  // The whole list, as it was when the page opened.
+  std::vector<std::string> lines;
+  // The row elements, as many as the first sheet needs; every sheet is shown in them.
+  std::vector<engine::Text*> rows;
+  // Made only for a list of several sheets, else null.
+  engine::Text* position = nullptr;
+  engine::GameObject* previous = nullptr;
+  engine::GameObject* next = nullptr;
+
+  // Rounded up: 12 lines make one sheet, 13 make two.
+  size_t SheetCount() const { return (lines.size() + kRowsPerSheet - 1) / kRowsPerSheet; }
+
+  // Both do nothing at their end of the list.
+  void ShowPrevious() {
+    if (sheet_ > 0) Show(sheet_ - 1);
+  }
+  void ShowNext() {
+    if (sheet_ + 1 < SheetCount()) Show(sheet_ + 1);
+  }
+
+  // Sheets count from 0 here and from 1 on the screen.
+  void Show(size_t sheet) {
+    sheet_ = sheet;
+    size_t first = sheet * kRowsPerSheet;
+    // A last sheet that is not full blanks the rows it has no line for.
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i]->text = first + i < lines.size() ? lines[first + i] : std::string();
+    if (position) position->text = std::to_string(sheet + 1) + " / " + std::to_string(SheetCount());
+    // A button with nowhere to go is hidden.
+    if (previous) previous->SetActive(sheet > 0);
+    if (next) next->SetActive(sheet + 1 < SheetCount());
+  }
+
+ private:
+  size_t sheet_ = 0;
+};
+
 // Sign-in and reports are queued and do their work in Poll, in the order they were called. A
 // report made right after Authenticate therefore already sees the result of that sign-in, even in
-// the same frame. The two screens open at once and show what the store holds at that moment.
+// the same frame. The two screens open at once and show what the store holds at that moment; turning
+// through a long list does not read the store again.
 class LocalGameServices : public GameServicesBase {
  public:
   explicit LocalGameServices(engine::Engine& engine) : engine_(engine) {}
@@ -133,6 +183,34 @@
     engine_.store().SetString(kLocalAchievementIndexKey, all + id + "\n");
   }
 
+  // A captioned button of the page; returns its object.
+  engine::GameObject* AddButton(engine::GameObject* root, const std::string& name, const std::string& caption,
+                                engine::Vec3 at, const std::string& handler, std::function<void()> onClick) {
+    auto* o = engine_.CreateObject(name, root);
+    o->SetLocalPosition(at);
+    auto* b = o->AddComponent<engine::Button>();
+    b->size = {300, 90};
+    b->Bind(handler, std::move(onClick));
+    auto* label = engine_.CreateObject("Label", o)->AddComponent<engine::Text>();
+    label->text = caption;
+    label->size = {300, 90};
+    return o;
+  }
+
+  // The buttons stand at both sides of the title, as the twelfth row reaches down to the Close button.
+  void AddTurnControls(engine::GameObject* root, RowSheets* sheets) {
+    sheets->previous = AddButton(root, "PreviousBtn", "Previous", {-520, 360, 0}, "GameServicesPage.Previous",
+                                 [sheets] { sheets->ShowPrevious(); });
+    sheets->next = AddButton(root, "NextBtn", "Next", {520, 360, 0}, "GameServicesPage.Next",
+                             [sheets] { sheets->ShowNext(); });
+    // Between the title and the first row.
+    auto* p = engine_.CreateObject("Position", root)->AddComponent<engine::Text>();
+    p->fontSize = 32;
+    p->size = {300, 40};
+    p->gameObject()->SetLocalPosition({0, 288, 0});
+    sheets->position = p;
+  }
+
   void ShowPage(const std::string& title, const std::vector<std::string>& lines) {
     // One page at a time: opening a page removes the one still showing.
     if (page_ && !page_->destroyed()) engine_.Destroy(page_);
@@ -152,28 +230,23 @@
     t->fontSize = 64;
     t->size = {1200, 100};
     t->gameObject()->SetLocalPosition({0, 360, 0});
-    float y = 240;
-    // Rows start at 240 and go down by 56, so the third sits at 128. Rows past the twelfth are not
-    // drawn.
-    for (size_t i = 0; i < lines.size() && i < 12; ++i, y -= 56) {
+    auto* sheets = root->AddComponent<RowSheets>();
+    sheets->lines = lines;
+    // Elements for one sheet only; Show fills in their texts.
+    for (size_t i = 0; i < lines.size() && i < kRowsPerSheet; ++i) {
       auto* l = engine_.CreateObject("Line" + std::to_string(i), root)->AddComponent<engine::Text>();
-      l->text = lines[i];
       l->size = {1200, 50};
       l->align = engine::TextAlign::Left;
-      l->gameObject()->SetLocalPosition({0, y, 0});
+      l->gameObject()->SetLocalPosition({0, kFirstRowY - kRowStep * float(i), 0});
+      sheets->rows.push_back(l);
     }
-    auto* close = engine_.CreateObject("CloseBtn", root);
-    close->SetLocalPosition({0, -380, 0});
-    auto* b = close->AddComponent<engine::Button>();
-    b->size = {300, 90};
-    b->Bind("GameServicesPage.Close", [this] {
+    if (sheets->SheetCount() > 1) AddTurnControls(root, sheets);
+    sheets->Show(0);
+    AddButton(root, "CloseBtn", "Close", {0, -380, 0}, "GameServicesPage.Close", [this] {
       if (page_ && !page_->destroyed()) engine_.Destroy(page_);
       // Cleared so that the next ShowPage finds no old page to remove.
       page_ = nullptr;
     });
-    auto* label = engine_.CreateObject("Label", close)->AddComponent<engine::Text>();
-    label->text = "Close";
-    label->size = {300, 90};
     page_ = root;
   }
 
@@ -183,7 +256,8 @@
   std::string defaultLeaderboard_;
   // Set by each sign-in when it runs in Poll; reports are refused while it is false.
   bool authenticated_ = false;
-  // The page now showing; null before the first one and after its Close button.
+  // The page now showing; null before the first one and after its Close button. The sheet it shows is
+  // kept on the page itself, so each opening starts at the first.
   engine::GameObject* page_ = nullptr;
   // Titles for the achievements page, in the order the game gave them; a new description replaces
   // the whole list.
